The front-panel window is not always in view when the program shows it. A minimised panel stays minimised when the user asks for it with F12, opens a project or starts the simulation. With screens of different sizes, the panel can stay in a part of the desktop that no screen displays, or under a task bar. A maximised or full-screen panel can be pushed off its place by a task bar. Please make showing the panel restore it, bring a panel that fits its screen fully onto that screen, and leave maximised, full-screen and already fully visible panels where they are.

ShowPanelWindow calls show and raise, and with takeFocus also activateWindow. None of these clears the minimised state of a QWidget: show makes the widget visible in whatever state it has. A user who has minimised the panel and presses F12 therefore gets at most a flash in the task bar, although the command exists to bring the window to the front.

KeepPanelOnScreen has a different problem. It clamps the window to availableVirtualGeometry of the primary screen, which is the bounding rectangle of the available areas of all screens. The comment there explains the reason: a panel on a second screen, even at negative coordinates, must stay there. That reason is sound, but a bounding rectangle also contains areas that belong to no screen as soon as the screens differ in size or are offset against each other. It also contains a task bar whenever a neighbouring screen reaches further in that direction.

Take a left screen of 1920 by 1080 and a right screen of 1280 by 720, aligned at the top, each with a 40-pixel task bar at the bottom. The available areas are 1920 by 1040 at (0, 0) and 1280 by 680 at (1920, 0), so the bounding rectangle is 3200 by 1040. A panel of 400 by 300 at (2500, 730) ends at 2900 and 1030, both inside that rectangle. The present code moves it to where it already is, entirely below the right screen, and nobody can see it. With the new lines neither screen shows any of it, and its centre is 200 pixels from the right area but 780 from the left one. The right area is chosen, and the window moves to (2500, 380), directly above the task bar.

The simplest alternative is to clamp to QGuiApplication::screenAt for the frame's centre, or to window->screen(). The first returns nothing when the centre lies in such a gap, which is exactly the case that matters. The second depends on when the window system reports a screen change, and I do not want to rely on that directly after a show. Comparing the frame with each available area needs only a short loop and gives an answer in both cases. The screen showing the most of the frame wins, and the distance from the frame's centre decides a tie, including the one where no screen shows anything.

Clamping to a single screen in every case would go too far, though. A panel laid across two adjacent screens is entirely visible today and stays where it is, and pulling it onto one screen would annoy anyone who arranged it that way. So I first subtract all available areas from the frame as a QRegion. If nothing remains, the desktop rectangle is used as before, and the clamp leaves the position alone.

A panel larger than the available area of its screen is the other exception. Aligning it with the left edge of a right-hand screen could push it further off the desktop than it is now. For such a frame I also keep the desktop rectangle, so it gets the placement it gets today. This means a panel too large for its screen can still lie partly in a gap, and I accept that because no position on that screen would show it whole.

Maximised and full-screen windows should not go through the clamp at all. On a single 1920 by 1080 screen with a 30-pixel bar at the top, the available area starts at y = 30. A full-screen panel at (0, 0) gets top = 30 from the first std::max, and the bottom check, 30 + 1080 against 1080, again yields 30. The window moves down and its last 30 rows leave the screen. A maximised window whose frame extends slightly past the screen edge would probably be shifted in the same way. The window system places windows in these states, so KeepPanelOnScreen now returns before moving them.

For the minimised state I clear only the Qt::WindowMinimized bit and keep the rest of windowState. Calling showNormal would be shorter, but it would also drop a maximised or full-screen state that the panel had before it was minimised. The bit is cleared after WA_ShowWithoutActivating is set, so the wish not to take the focus is in place before the window comes back.

Callers notice one difference here. F12 and the menu call ShowPanelWindow with the focus, while start-up, opening a project and starting the simulation go through the same function, mostly without it. A panel minimised before a start therefore reappears at the start. That fits what the function is for, because it raises the window in all these cases. These paths then call KeepPanelOnScreen, which benefits from dealing with a restored window.

On a single screen the choice of area makes no difference. The bounding rectangle and that screen's available area are the same rectangle, so a normal window ends where it ends today. I take the screens from virtualSiblings of the primary screen, because availableVirtualGeometry is built from the same set. One limit remains with mixed scaling factors: logical coordinates can then have a gap between neighbouring screens, and a panel laid across that gap may be moved onto one of them. The clamp also uses std::max, so I include its header directly.

A test should minimise a panel window, call ShowPanelWindow, and check that the window is visible and no longer minimised. A second one should minimise a maximised window and expect it to come back maximised. For the placement, a normal window partly outside a single screen should still be moved inside after a start, and a full-screen one should keep its position. The arrangement with two unequal screens needs a platform set-up with several screens, so I would check that one by hand with the numbers above.

@@ -1,6 +1,7 @@
 // The main window and the front-panel window: the callbacks the panel window
 // calls (start, stop, hardware dialog and settings overview, the run-only close),
-// showing it and keeping it on the screen.
+// showing it, also when it was minimised, and keeping it where a screen
+// displays it.
 #include "shell/MainForm.h"
 
 #include "engine/Globals.h"
@@ -12,10 +13,68 @@
 #include "shell/MaterialsList.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// True when the screens together show the whole frame beside their task bars.
+bool ShownWhole(const QRect& frame, const QList<QScreen*>& screens)
+{
+    QRegion hidden(frame);
+    for (const QScreen* screen : screens)
+        hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// How far the point lies outside the area; 0 inside it.
+int DistanceTo(const QRect& area, QPoint point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The available area of the screen that shows the most of the frame; where
+// none shows any of it, of the screen nearest to the frame's middle.
+QRect OwnScreenArea(const QRect& frame, const QList<QScreen*>& screens)
+{
+    QRect best;
+    qint64 bestShown = -1;
+    int bestDistance = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        const int distance = DistanceTo(area, frame.center());
+        if (shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = area;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The area a window's frame is kept in: its own screen's. The desktop of all
+// screens serves a frame that is in full view already, perhaps across two
+// screens, and one too large for its screen.
+QRect AreaForFrame(const QRect& frame, const QScreen& primary)
+{
+    const QRect desktop = primary.availableVirtualGeometry();
+    const QList<QScreen*> screens = primary.virtualSiblings();
+    if (ShownWhole(frame, screens))
+        return desktop;
+    const QRect own = OwnScreenArea(frame, screens);
+    const bool fits = frame.width() <= own.width() && frame.height() <= own.height();
+    return fits ? own : desktop;
+}
+
+} // namespace
 
 void TForm1::InstallPanelCallbacks(IFrontplatte& panel)
 {
@@ -83,6 +142,10 @@
         return;
     // Shown without the focus, a window manager gives a new window none either.
     window->setAttribute(Qt::WA_ShowWithoutActivating, !takeFocus);
+    // Showing and raising leave a minimised window minimised; it comes back
+    // maximised or full-screen if it was so before.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     if (takeFocus)
@@ -96,11 +159,15 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!window || !screen)
         return;
-    // The desktop of all screens, so that a window on a second screen at
-    // negative coordinates stays there while that screen is attached; less
-    // the task bars, which would cover its title.
-    const QRect area = screen->availableVirtualGeometry();
+    // The window system places a maximised or full-screen window; moved clear
+    // of a task bar it would hang over the opposite edge of the screen.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // A window on a second screen, also at negative coordinates, stays there
+    // while that screen is attached; clear of the task bars, which would
+    // cover its title.
     const QRect frame = window->frameGeometry();
+    const QRect area = AreaForFrame(frame, *screen);
     int left = std::max(area.left(), window->x());
     int top = std::max(area.top(), window->y());
     if (left + frame.width() > area.right() + 1)
